A phoneme is spoken from two diphones that meet inside it, and the two are simply placed one after the other. When they were recorded at different loudness, the level jumps at that point, which is heard as a bump in the middle of a steady vowel or fricative.

The loudness should pass smoothly from one diphone to the other around the meeting point, without altering durations or pitch. Joins that are already even, nearly silent, or between a voiced and an unvoiced sound should come out as they do today, and very large differences should be reduced within a sensible limit.

In `synthesize`, each sounding phoneme is divided at `split`. The left half is rendered from `t0` to `split` and the right half from `split` to `t1`. Nothing connects the two calls except the position, so whatever level each diphone has at its cut is the level that reaches the output.

The grains confirm this. The window that `addGrain` builds is a Hann curve divided by 32768, so its only scaling is the conversion from 16-bit samples to full scale 1.0. There is no factor for how loud one diphone is compared with the other. The two diphones are separate stretches of recording, so a difference at the cut is to be expected. The database generator probably evens out some of it, but nothing in this code relies on that.

Take a voiced phoneme of 100 ms whose halves have equal natural lengths. Suppose the left diphone has an RMS level of 0.2 at its cut, the right one has 0.05, and their periods are equal. Today the sound stays near 0.2 up to `split`, 800 samples after `t0`, and then drops to about 0.05 within roughly one grain. That is a step of 12 dB in the steadiest part of the sound, where the ear notices it most.

I want both halves to arrive at the same level at the join, and the fair meeting point is the geometric mean of the two. If the ratio of right to left is r, the left half is multiplied by the square root of r at the join and the right half by its inverse. In the example, r is 0.25, so the left gain is 0.5 and the right gain is 2, and both halves meet at 0.1. Moving both sides halfway in decibels distorts each recording less than bending one side all the way to the other.

The gain must fade back to 1 away from the join. The outer edge of a half is the boundary with the neighbouring phoneme, where the same diphone normally carries on, and a gain left in force there would only move the step. So the ramp runs over 50 ms, or over the whole half when the half is shorter. It is linear in decibels: in the example, 400 samples before `split` the left gain is about 0.71 and the level about 0.14.

The level should be measured on the recordings around the cuts, not on the output. A Hann-weighted RMS reaching 20 ms to each side covers at least two periods at 50 Hz, the lowest pitch a request may ask for, and it averages out the ripple inside each period. The weighting is normalised by the weights actually used, so a cut close to the end of `samples` still gives a proper mean.

RMS alone is not quite what is heard for voiced sound. Each grain is about two analysis periods wide, but grains are laid at the requested pitch, so the output power grows with the analysis period over the synthesis step. Both halves have the same requested pitch at the join, so the step cancels and the square root of the ratio of periods remains. With equal RMS and periods of 160 and 100 samples, r becomes about 0.79, and the left gain about 0.89. Unvoiced grains are laid at their own analysis spacing, so they need no such term.

Some joins should be left alone. If one side is voiced at the cut and the other is not, their levels describe different kinds of sound, and making them equal would be wrong. If either side is below 0.001 of full scale, the ratio is mostly a ratio of noise, as in the closure of a stop. If the ratio is under 1.12 in either direction, about 1 dB, the step is hardly audible, and I prefer to keep the present arithmetic. Levels of 0.1 and 0.105 therefore go through the same two `render` calls as today.

Large ratios need a bound. I limit the gain to a factor of 2 on each side, so a join between 0.4 and 0.01 does not become even: the sides meet at 0.2 and 0.02, and the step falls from 32 dB to 20 dB. The quieter half is never raised above the geometric mean, so at the join it stays below the level the louder half had. Individual peaks could still exceed those of the recording, so it is worth checking that whoever converts the float samples to integers clamps them.

Applying the gain is the delicate part. Grains from both halves overlap around `split`, and grains of the previous phoneme may still overlap the start of the left half. Multiplying `acc_` in place would scale other sounds too, and the left and right gains differ sharply exactly at the join. I therefore render each half into an empty `acc_`, shape it alone, and then add it to the mix that was set aside. The base of the buffer stays at `accBase_`, so `render` and `addGrain` place grains exactly where they do now.

Two alternatives look simpler but are worse. Passing a gain into `addGrain` would change a member function declared in the header for the sake of one use. Scaling a copy of the diphone's 16-bit samples would bring rounding and clipping, and would tie the ramp to analysis time, so a stretched phoneme would get a slower ramp than a short one. A separate float buffer avoids both problems at the cost of an extra shaping and adding pass for each half on uneven joins.

The measurement needs two things that are currently written inside other functions: the search in `render` for the mark nearest a place, and the mean distance to the neighbouring marks in `addGrain`. I move both into helpers, together with the Hann formula, so that the level and the grains use the same definitions. The results of those expressions must stay identical, including the clamp of the period and the 32768 divisor. The nearest-mark search requires at least one mark. `render` already returns early for a diphone without marks, and the join has to do the same check and give a gain of 1.

There is only a join to even out if both halves receive output samples. When rounding puts `split` at `t0` or `t1`, one half is not rendered, and bending the other towards a sound nobody hears would be a mistake. So the measurement is made only when `split` lies strictly between the two. That also guarantees both diphones exist, because a missing half has length zero and pushes `split` to the edge. Callers keep passing the same phonemes, durations and pitch points, and the number of samples does not change, because `done_` still advances to `t1`.

Tests can use a small artificial database. With two diphones of the same period and amplitudes in a ratio of 4 to 1, the RMS just before and just after the middle of the phoneme should be close to equal, while the level at the far ends keeps that of each recording. With equal amplitudes and periods the output should match the present output sample for sample, and the same holds for a join between voiced and unvoiced marks and for one with a nearly silent side. A ratio of 40 should leave a reduced step rather than none, and the total number of samples should be the same in every case.

@@ -3,11 +3,14 @@
 // the two halves as their natural lengths are. Along the output, synthesis marks are laid one
 // pitch period apart (the period the pitch points ask for there; the analysis spacing where the
 // sound is unvoiced); at each, the analysis mark at the matching place of the half is taken with a
-// Hann window two of its periods wide and added in.
+// Hann window two of its periods wide and added in. Where the two halves of a phoneme meet, the
+// levels of their recordings may differ: each half is then brought gradually to the level midway
+// between them, so that the loudness does not jump inside the phoneme.
 #include "mbrola/psola.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brisa {
 namespace {
@@ -15,6 +18,16 @@
 constexpr double kSamplesPerMs = kDatabaseRate / 1000.0;
 constexpr uint32_t kMinPeriod = 16;   // 1 ms
 constexpr uint32_t kMaxPeriod = 320;  // 20 ms: the widest half window
+constexpr double kPi = 3.14159265358979323846;
+// The join of two halves. A side fainter than this (full scale 1) is as good as silent, and its
+// level says nothing about the other's.
+constexpr double kFaintLevel = 0.001;
+// Levels closer than this ratio, about 1 dB, are even enough to be left alone.
+constexpr double kEvenRatio = 1.12;
+// The most a half is raised or lowered at the join: 6 dB.
+constexpr double kMaxJoinGain = 2.0;
+// How far from the join, in samples, a half is back at its own level: 50 ms.
+constexpr int64_t kJoinReach = kDatabaseRate / 20;
 // Samples this far behind the last phoneme synthesised get no more grains and are final.
 constexpr int64_t kSettled = kMaxPeriod + 2;
 // Phonemes held back waiting for a later pitch point, at most, and their longest duration: the
@@ -23,6 +36,89 @@
 constexpr double kMaxHeldBackMs = 2000;
 
 int64_t sampleAt(double ms) { return std::llround(ms * kSamplesPerMs); }
+
+// The Hann window of 2 * half samples, at its sample k; the middle, 1, is at k = half.
+double hann(int k, int half) { return 0.5 - 0.5 * std::cos(kPi * k / half); }
+
+// The mark nearest a place of the diphone, which must have marks.
+size_t nearestMark(const Diphone& d, double place) {
+    auto it = std::lower_bound(d.marks.begin(), d.marks.end(), place,
+                               [](const PitchMark& m, double s) { return m.position < s; });
+    size_t m = static_cast<size_t>(it - d.marks.begin());
+    if (m == d.marks.size() || (m > 0 && place - d.marks[m - 1].position < d.marks[m].position - place))
+        --m;
+    return m;
+}
+
+// The local period: the mean distance to the neighbouring marks.
+uint32_t localPeriod(const Diphone& d, size_t mark) {
+    const uint32_t centre = d.marks[mark].position;
+    uint32_t sum = 0, sides = 0;
+    if (mark > 0) sum += centre - d.marks[mark - 1].position, ++sides;
+    if (mark + 1 < d.marks.size()) sum += d.marks[mark + 1].position - centre, ++sides;
+    return std::clamp(sides ? sum / sides : kMaxPeriod / 2, kMinPeriod, kMaxPeriod);
+}
+
+// The level (RMS, full scale 1) of the recording around a cut, its margin included.
+double levelAround(const Diphone& d, uint32_t cut) {
+    const int reach = static_cast<int>(kMaxPeriod);
+    const int centre = static_cast<int>(cut);
+    const int from = std::max(-reach, -centre);
+    const int to = std::min(reach, static_cast<int>(d.samples.size()) - centre);
+    double energy = 0, weight = 0;
+    for (int k = from; k < to; ++k) {
+        const double w = hann(k + reach, reach);
+        const double s = d.samples[static_cast<size_t>(centre + k)] / 32768.0;
+        energy += w * s * s;
+        weight += w;
+    }
+    return weight > 0 ? std::sqrt(energy / weight) : 0;
+}
+
+// What the half that ends at `leftCut` is multiplied by at the join with the one that starts at
+// `rightCut`, for the two to meet midway; the right one takes the inverse. 1 when the join is to
+// be left as it is.
+double joinGain(const Diphone& left, uint32_t leftCut, const Diphone& right, uint32_t rightCut) {
+    if (left.marks.empty() || right.marks.empty()) return 1;
+    const size_t l = nearestMark(left, leftCut);
+    const size_t r = nearestMark(right, rightCut);
+    // Voiced against unvoiced: two different sounds, whose levels need not agree.
+    if (left.marks[l].voiced != right.marks[r].voiced) return 1;
+    const double before = levelAround(left, leftCut);
+    const double after = levelAround(right, rightCut);
+    if (before < kFaintLevel || after < kFaintLevel) return 1;
+    double ratio = after / before;
+    // Voiced grains are laid at the pitch asked for, whatever their width: the power they make
+    // grows with the period they were recorded at.
+    if (left.marks[l].voiced)
+        ratio *= std::sqrt(static_cast<double>(localPeriod(right, r)) / localPeriod(left, l));
+    if (ratio < kEvenRatio && ratio > 1 / kEvenRatio) return 1;
+    return std::clamp(std::sqrt(ratio), 1 / kMaxJoinGain, kMaxJoinGain);
+}
+
+// Multiplies a half by `gain` at the join and beyond it, and by less and less of it (evenly in
+// decibels) up to `reach` samples from the join, where the half is left as it is. `first` is the
+// place of samples[0] counted from the join; `side` is -1 for the half before it, 1 for the one
+// after.
+void shapeToJoin(std::vector<float>& samples, int64_t first, int64_t reach, int side, double gain) {
+    const float full = static_cast<float>(gain);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int64_t distance = side * (first + static_cast<int64_t>(i));
+        if (distance >= reach) continue;
+        if (distance <= 0) {
+            samples[i] *= full;
+        } else {
+            const double share = 1.0 - static_cast<double>(distance) / static_cast<double>(reach);
+            samples[i] *= static_cast<float>(std::pow(gain, share));
+        }
+    }
+}
+
+// Adds `part` to `mix`, both starting at the same sample.
+void addInto(std::vector<float>& mix, const std::vector<float>& part) {
+    if (mix.size() < part.size()) mix.resize(part.size(), 0.0F);
+    for (size_t i = 0; i < part.size(); ++i) mix[i] += part[i];
+}
 
 }  // namespace
 
@@ -160,8 +256,26 @@
             const double total = static_cast<double>(left.length()) + right.length();
             if (total > 0) {
                 const int64_t split = t0 + std::llround((t1 - t0) * (left.length() / total));
-                if (left.diphone) render(left, t0, split);
-                if (right.diphone) render(right, split, t1);
+                // There is a join only where both halves are heard (and so have a diphone).
+                const bool joined = split > t0 && split < t1;
+                const double gain =
+                    joined ? joinGain(*left.diphone, left.to, *right.diphone, right.from) : 1;
+                if (gain == 1) {
+                    if (left.diphone) render(left, t0, split);
+                    if (right.diphone) render(right, split, t1);
+                } else {
+                    // Grains overlap across the join and into the phoneme before: each half is
+                    // made in an empty buffer, so that its gain touches nothing else.
+                    std::vector<float> mix = std::exchange(acc_, {});
+                    render(left, t0, split);
+                    shapeToJoin(acc_, accBase_ - split, std::min(kJoinReach, split - t0), -1, gain);
+                    addInto(mix, acc_);
+                    acc_.clear();
+                    render(right, split, t1);
+                    shapeToJoin(acc_, accBase_ - split, std::min(kJoinReach, t1 - split), 1, 1 / gain);
+                    addInto(mix, acc_);
+                    acc_ = std::move(mix);
+                }
             }
         }
         done_ = std::max(done_, t1);
@@ -186,11 +300,7 @@
     while (nextMark_ < static_cast<double>(t1)) {
         const double source = half.from + (nextMark_ - t0) * scale;
         // The analysis mark nearest the matching place in the half.
-        auto it = std::lower_bound(d.marks.begin(), d.marks.end(), source,
-                                   [](const PitchMark& m, double s) { return m.position < s; });
-        size_t m = static_cast<size_t>(it - d.marks.begin());
-        if (m == d.marks.size() || (m > 0 && source - d.marks[m - 1].position < d.marks[m].position - source))
-            --m;
+        const size_t m = nearestMark(d, source);
         const int64_t at = std::llround(nextMark_);
         addGrain(d, m, at);
         double step = 0;
@@ -206,13 +316,8 @@
 }
 
 void Synthesizer::addGrain(const Diphone& d, size_t mark, int64_t at) {
-    // The local period: the mean distance to the neighbouring marks.
     const uint32_t centre = d.marks[mark].position;
-    uint32_t sum = 0, sides = 0;
-    if (mark > 0) sum += centre - d.marks[mark - 1].position, ++sides;
-    if (mark + 1 < d.marks.size()) sum += d.marks[mark + 1].position - centre, ++sides;
-    const int half =
-        static_cast<int>(std::clamp(sides ? sum / sides : kMaxPeriod / 2, kMinPeriod, kMaxPeriod));
+    const int half = static_cast<int>(localPeriod(d, mark));
     const int64_t first = at - half;
     if (first < accBase_) return;  // cannot happen: released samples lie behind every new grain
     const size_t need = static_cast<size_t>(at + half - accBase_);
@@ -220,10 +325,8 @@
     if (windows_.size() <= static_cast<size_t>(half)) windows_.resize(half + 1);
     std::vector<float>& window = windows_[half];
     if (window.empty()) {
-        const double pi = 3.14159265358979323846;
         window.resize(2 * static_cast<size_t>(half));
-        for (int k = 0; k < 2 * half; ++k)
-            window[k] = static_cast<float>((0.5 - 0.5 * std::cos(pi * k / half)) / 32768.0);
+        for (int k = 0; k < 2 * half; ++k) window[k] = static_cast<float>(hann(k, half) / 32768.0);
     }
     // The part of the window over samples the diphone has.
     const int from = std::max(-half, -static_cast<int>(centre));
